The test of the completion screen's end plays only one story: the screen comes up silent, and an audible click closes it. Cover the other ways this program run can end. With sound effects on throughout, the screen's own sound and a later click's sound should both be heard in full. A click with sound effects off should end the program promptly and silently. A screen left alone should end once its credits have scrolled away. An end status set beforehand should be the process's exit status. These paths involve the real process end, which a headless test cannot prove.

The child process in this test has one fixed script. It opens the audio on the disk driver, installs the test's desktop, sets a timer for kClickMs, switches effectsOn to true inside that timer, clicks the background and checks 100 ms later that the window is gone. The single test then expects exit code 0 and one burst of sound in the recording. That pins down the most delicate path, but the end of the program has other paths, and the script cannot reach them.

The limits are easy to name. effectsOn is false while the screen loads, so the sound that the screen plays on its own is never part of a recording. It becomes true unconditionally before the click, so a silent click cannot happen. The timer is always set, so the credits never get to end the program. Nothing calls SetEndStatus, so the only exit status ever observed on success is 0.

The interfaces promise all of these behaviours. The platform's EndProgram waits for a sound still playing and no longer, DesktopPlatform says its exit status is 0 unless set, and the completion screen runs until the credits have scrolled away or a click closes it. Each promise concerns the real process with real sound output, which is exactly what this child process exists to exercise.

I could write a separate child function for each path, but each would repeat the SDL environment variables, OpenAudio, the host and the timer. A row of bool parameters would be shorter, but a call such as true, false, 2000, 7 says nothing to the reader. A small struct, EndPlan, whose defaults are the present script, lets each test set only the fields in which it differs. The existing test passes a default plan, so it keeps its click at 500 ms, its silent load, its audible click and all of its checks.

For the two sounds, the time of the click matters. The tone lasts 0.8 seconds and Bursts needs 0.25 seconds of quiet to separate two stretches. With a click at 500 ms, the click's effect would cut off the load's effect, and the two would merge into one burst. A click at 2000 ms leaves about 1.2 seconds after a tone that starts at once, so even a load that takes half a second leaves about 0.7 seconds of quiet.

The click must not come so late that the credits have already gone, because then the program would have ended by itself and the click would never happen. The window is 207 pixels high, the lines start below it and move 2 pixels per frame, and the end comes when the last line's top is at -50 or less. That is at least 257 pixels, or about 129 frames, which take a little over 2.1 seconds at 60 frames a second even if the last line started right at the bottom edge. With eighteen lines stacked under each other, the real time is probably much longer, so 2000 ms is safe.

With that plan, the recording should hold two bursts, each longer than 0.7 seconds, and end less than 0.5 seconds after the second. Under the present script, effectsOn is false at load, so only the click's tone is recorded and there is one burst. The new test would notice a load sound that is missing or cut short, and it also shows that having played an earlier effect does not disturb the wait for the last one.

For the silent click, an upper bound on the recording's length would be the obvious check, but it would include the start-up time of the window and could fail on a busy machine. The check that already runs 100 ms after the click is a better place. If the click was silent, there is nothing to wait for, so a program that still handles timers at that point is wrong, and the child exits with 6. This catches a loop that keeps running, though not a wait that blocks without handling events. When the program ends at once, the timer simply never fires.

The parent then reads the recording of the silent click and expects no bursts. An absence check can pass for the wrong reason if no recording was written, so I first require its length to be above zero. At present the same click at 500 ms always gives a tone of about 0.8 seconds, because effectsOn is set to true just before it.

For the exit status, I set 7 on the desktop before the screen runs and click silently, which keeps the test short. The value differs from 3, 4, 5 and the new 6, so a failure inside the child cannot be mistaken for success. Today's child would return 0 on this path, since no status is ever set.

For the run without a click, the child goes straight to RunCompletionScreen, which never returns, so the timer code after it is not reached. I keep the sound effects on at load, because that gives the recording a fixed point: one burst of about 0.8 seconds near the start. The program should end more than 0.5 seconds after that burst. The credits need at least about 2.1 seconds, so the margin is comfortable, and the check would fail if the end of the sound were taken for the end of the screen. I do not pin the exact duration, because it depends on the layout of the credit lines, which is not this test's concern.

Two comments have to follow the change. The one on TestDesktop says that only the click's sound is heard, and the one above the child describes a silent screen and a click as the only script. Both become false once a plan decides. The child's function also needs a name that does not promise a click. The price of the whole is three runs of a few seconds at most and one that lasts as long as the credits, which seems fair for checking the true end of the process.

@@ -27,10 +27,22 @@
 
 constexpr double kEndSoundSeconds = 0.8;
 constexpr int kClickMs = 500;
+// Late enough for the screen's own sound to have ended, with a quiet gap
+// after it, and before the credits can have scrolled away.
+constexpr int kLateClickMs = 2000;
+
+// What happens in one run of the screen.
+struct EndPlan {
+  bool effectsAtLoad = false;  // the screen's own sound is heard
+  bool click = true;           // without one the credits run to their end
+  int clickMs = kClickMs;
+  bool effectsAtClick = true;  // the click's sound is heard
+  int status = 0;              // the end status given to the platform
+};
 
 // The desktop platform on a program directory of the test's own. Sound
-// effects are off until the test switches them on, so that only the click's
-// sound is heard.
+// effects are on only while the run's plan has them on, so that each test
+// hears just the sounds it asks for.
 class TestDesktop : public DesktopPlatform {
  public:
   explicit TestDesktop(std::string dir) : dir_(std::move(dir)) {}
@@ -78,30 +90,34 @@
   std::string out() const { return (dir_ / "output.raw").string(); }
 };
 
-// In the child: the screen comes up, silent, and a click on its background
-// follows, its sound on the disk driver. The window must be gone at once,
-// well before the program ends.
-[[noreturn]] void RunScreenAndClick(const std::string& dir, const std::string& out) {
+// In the child: the screen runs as planned, its sounds on the disk driver.
+// After a click on its background the window must be gone at once, well
+// before the program ends; after a silent click the program must be, too.
+[[noreturn]] void RunScreen(const std::string& dir, const std::string& out, const EndPlan& plan) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   OpenAudio();
   if (!AudioIsOpen()) std::_Exit(3);
   static TestDesktop desktop(dir);
+  desktop.effectsOn = plan.effectsAtLoad;
+  desktop.SetEndStatus(plan.status);
   SetHost(&desktop);
-  QTimer::singleShot(kClickMs, [] {
+  if (!plan.click) RunCompletionScreen();  // does not return
+  QTimer::singleShot(plan.clickMs, [plan] {
     EndWindow* window = ShownEndWindow();
     if (window == nullptr) std::_Exit(4);
-    desktop.effectsOn = true;
+    desktop.effectsOn = plan.effectsAtClick;
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
-    QTimer::singleShot(100, [] {
+    QTimer::singleShot(100, [plan] {
       if (ShownEndWindow() != nullptr) std::_Exit(5);  // still on the screen
+      if (!plan.effectsAtClick) std::_Exit(6);         // no sound to wait for, yet still running
     });
   });
   RunCompletionScreen();
 }
 
 TEST_F(CompletionEndTest, AClickClosesTheWindowAtOnceAndTheEndSoundIsHeardOut) {
-  EXPECT_EXIT(RunScreenAndClick(dir_.string(), out()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunScreen(dir_.string(), out(), EndPlan{}), ::testing::ExitedWithCode(0), "");
 
   Recording r = ReadRecording(out(), 44100, 2);
   auto bursts = r.Bursts();
@@ -111,5 +127,49 @@
   EXPECT_LT(r.Seconds(), bursts[0].second + 0.5);
 }
 
+TEST_F(CompletionEndTest, TheScreensSoundAndALaterClicksSoundAreBothHeardOut) {
+  EndPlan plan;
+  plan.effectsAtLoad = true;
+  plan.clickMs = kLateClickMs;
+  EXPECT_EXIT(RunScreen(dir_.string(), out(), plan), ::testing::ExitedWithCode(0), "");
+
+  Recording r = ReadRecording(out(), 44100, 2);
+  auto bursts = r.Bursts();
+  ASSERT_EQ(bursts.size(), 2u) << "the screen's sound and the click's were not both heard";
+  for (const auto& [start, end] : bursts) {
+    EXPECT_GT(end - start, kEndSoundSeconds - 0.1) << "the sound at " << start << " s was cut short";
+  }
+  EXPECT_LT(r.Seconds(), bursts[1].second + 0.5);
+}
+
+TEST_F(CompletionEndTest, AClickWithSoundEffectsOffEndsTheProgramAtOnce) {
+  EndPlan plan;
+  plan.effectsAtClick = false;
+  EXPECT_EXIT(RunScreen(dir_.string(), out(), plan), ::testing::ExitedWithCode(0), "");
+
+  Recording r = ReadRecording(out(), 44100, 2);
+  ASSERT_GT(r.Seconds(), 0.0) << "the disk driver wrote nothing";
+  EXPECT_TRUE(r.Bursts().empty()) << "a sound was heard with the sound effects off";
+}
+
+TEST_F(CompletionEndTest, TheProgramEndsWithTheStatusItWasGiven) {
+  EndPlan plan;
+  plan.effectsAtClick = false;
+  plan.status = 7;
+  EXPECT_EXIT(RunScreen(dir_.string(), out(), plan), ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(CompletionEndTest, WithoutAClickTheCreditsEndTheProgram) {
+  EndPlan plan;
+  plan.effectsAtLoad = true;
+  plan.click = false;
+  EXPECT_EXIT(RunScreen(dir_.string(), out(), plan), ::testing::ExitedWithCode(0), "");
+
+  Recording r = ReadRecording(out(), 44100, 2);
+  auto bursts = r.Bursts();
+  ASSERT_EQ(bursts.size(), 1u) << "the screen's own sound should be the only one";
+  EXPECT_GT(r.Seconds(), bursts[0].second + 0.5) << "the program ended with the sound, not with the credits";
+}
+
 }  // namespace
 }  // namespace orch::test
